When a consistency check in the cloud fit fails, the run ends with a message that gives too little to find the cause. The list capacity checks print the size of the year list even when the value list is the short one. The grid overflow message gives two counts but no years. A failure inside the spline engine says nothing about the cloud being fitted. These failures, and the checks on the number of points, should also report the list sizes, year ranges and requested bandwidth that apply. Existing message texts should stay as they are, with the extra information after them.

Each failed check here goes through fatal, which throws an InternalError whose lines hold a blank line and one message. The program prints those lines, pauses and ends, so they are all that anyone has to work from. Several of these messages leave out the value that explains the failure, and one can be misleading.

The misleading one is the capacity check in sort_by_year. It fails when n exceeds the size of year or the size of value, but it prints m and the size of year in both cases. With m = 10, 10 years and 8 values, it reports "In rankrr m > mmax:" followed by 10 and 10, which looks like a check that should have passed. average_repeated_years has the same weakness. With m = 5, 6 years and 4 values, it prints 5 and 6 after "in amrep ni+1 > nmax.", although 5 + 1 is not greater than 6.

The grid check in lay_out_on_grid has a different problem. ns grows by one per step and the check stops it as soon as it passes CloudMax, so the two printed counts are always 1500001 and 1500000. Take averaged years that run from 1900 to 1999 with one stray year at 2000000. The message shows those two constants, and nothing points to the stray year, which is what somebody has to find.

The third gap is the call to fit_spline in fit_cloud. Before it, fit_cloud checks m, the number of raw points, but the spline gets ni averaged points. Three points at 1900, 1900 and 1901 with tol 0.5 pass the m < 3 check and become two averaged points. The engine's contract is to throw InternalError for fewer than three, and it knows only its own arrays, so its message cannot say which cloud was involved.

I keep every existing message exactly as it is and in its present position, and put the new information on lines after it. Rewording the messages would also work, but the present texts probably serve as search terms, and tests may compare them. InternalError already carries a vector of lines, so more lines need no change to the type. fatal takes an optional list of details, and the checks that pass none produce the same lines as before.

For the two capacity checks, the details state what each list holds and what it needs. The first example then adds a line with 10 held and 10 needed for the years, and a line with 8 held and 10 needed for the values, so the short list is obvious. In average_repeated_years the needed size for the years is n + 1, because the sentinel takes one extra entry, while the values need only n.

For the grid, one detail line gives the number of averaged points with their lowest and highest year, and a second names the two data years between which the layout stopped. In the example the first line shows 101 points from 1900.00 to 2000000.00, and the second shows 1999.00 and 2000000.00. I prefer the gap to the grid year that was reached, because the reached year is only where the count ran out, while the gap leads straight to the suspicious point.

For the engine failure I catch the InternalError by reference around fit_spline, append to its lines and rethrow with a plain throw. The same exception object continues outwards, with its own message and pause intact. Checking ni < 3 in fit_cloud is the obvious alternative, but it would replace the engine's text with another and would not help with any other failure the engine can raise. For the three-point example, the added lines give 3 cloud points, the bandwidth asked for, and 2 averaged points, each count with its years.

The two checks on m in fit_cloud use the same cloud description, and they need some care. They run before point_year is grown, so m can be larger than the list, and it can also be zero or negative. The description therefore clamps the number of years it reads to what the list holds, and says that there are no years when nothing is left. The same protection matters for ni: at very large years, adding 10 * tol to a float can leave the value unchanged, and then the last group may never close.

The printed years have edge cases of their own. Ordinary calendar years appear with two decimals, but a corrupt value of 1e20 would become a field of asterisks, so anything at or beyond 1e7 in magnitude is written with an exponent. The comparison is false for NaN, which takes the exponent form too and prints as NaN. The range uses std::fmin and std::fmax, which ignore a NaN when the other operand is a number, so one bad year does not hide the others. The bandwidth line uses the same bw >= 2.0f comparison as the fit, and bw still holds the caller's value when fit_spline throws.

The details are built only after a check has failed or an exception has been caught, so a successful fit does no extra formatting or scanning. The try block does not touch the results either: ni, bw, ns, stats and the grid are computed by the same calls in the same order. The checks for m < 1 and m < 2 stay as they are, because the count that they print is the only value they test.

Tests should pin down that the first two entries of lines are unchanged and that the details follow them. A short value list should produce 8 held and 10 needed in the first example. Three points in two distinct years with bw = 0 should keep the engine's message and add the cloud and averaged counts. A stray year of 2000000 should put the gap after 1999.00 on the last line. A call with m = 0 and an empty store should report that there are no years without reading any.

@@ -13,13 +13,50 @@
 namespace tarnik::clouds {
 namespace {
 
+using fmt::E;
+using fmt::F;
 using fmt::I;
 
-[[noreturn]] void fatal(std::string message) {
+// Appends the lines that follow an error's message and say what it was about.
+void add_details(InternalError& err, const std::vector<std::string>& details) {
+    for (const auto& d : details) err.lines.push_back(menu_indent(d));
+}
+
+[[noreturn]] void fatal(std::string message, const std::vector<std::string>& details = {}) {
     InternalError err;
     err.lines = {"", std::move(message)};
     err.pause = kProgrammerPause;
+    add_details(err, details);
     throw err;
+}
+
+// A year in a detail line: two decimals, or an exponent for a value that is far
+// from any calendar year (or not a number).
+std::string year_field(float y) { return std::abs(y) < 1.0e7f ? F(y, 14, 2) : E(y, 14, 6); }
+
+// The size of a list against the size a routine needs.
+std::string describe_size(const char* what, std::size_t held, std::size_t needed) {
+    return what + I(static_cast<std::int64_t>(held), 10) + I(static_cast<std::int64_t>(needed), 10);
+}
+
+// The number of points n and the lowest and highest of their years, in whatever
+// order they stand. n may be a count that failed its check: only years that the
+// list really holds are read.
+std::string describe_points(const char* what, std::int64_t n, const std::vector<float>& year) {
+    const auto held = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(year.size())));
+    if (held == 0) return what + I(n, 10) + ", no years";
+    float lo = year[0], hi = year[0];
+    for (std::size_t i = 1; i < held; ++i) {
+        lo = std::fmin(lo, year[i]);
+        hi = std::fmax(hi, year[i]);
+    }
+    return what + I(n, 10) + ", years" + year_field(lo) + " to" + year_field(hi);
+}
+
+// The bandwidth the caller asked for, read as fit_cloud reads it.
+std::string describe_bandwidth(float bw) {
+    return "Bandwidth asked for: " + (bw >= 2.0f ? F(bw, 10, 2) : std::string("minimum GCV"));
 }
 
 template <typename T>
@@ -36,7 +73,9 @@
     if (m < 1) fatal(menu_indent("In rankrr m < 1: " + I(m, 10)));
     const auto n = static_cast<std::size_t>(m);
     if (n > year.size() || n > value.size())
-        fatal(menu_indent("In rankrr m > mmax: " + I(m, 10) + I(static_cast<std::int64_t>(year.size()), 10)));
+        fatal(menu_indent("In rankrr m > mmax: " + I(m, 10) + I(static_cast<std::int64_t>(year.size()), 10)),
+              {describe_size("Years held, needed:  ", year.size(), n),
+               describe_size("Values held, needed: ", value.size(), n)});
 
     // Cloud years are whole calendar years, for which a counting sort is linear;
     // any other years go through a stable comparison sort. Both keep points of
@@ -73,7 +112,9 @@
     if (m < 2) fatal(menu_indent("in amrep ni < 2. " + I(m, 10)));
     const auto n = static_cast<std::size_t>(m);
     if (n + 1 > year.size() || n > value.size())
-        fatal(menu_indent("in amrep ni+1 > nmax. " + I(m, 10) + I(static_cast<std::int64_t>(year.size()), 10)));
+        fatal(menu_indent("in amrep ni+1 > nmax. " + I(m, 10) + I(static_cast<std::int64_t>(year.size()), 10)),
+              {describe_size("Years held, needed:  ", year.size(), n + 1),
+               describe_size("Values held, needed: ", value.size(), n)});
     // The sentinel closes the last group.
     year[n] = year[n - 1] + 10.0f * tol;
 
@@ -189,7 +230,12 @@
     for (std::size_t k = 1; k < n; ++k) {
         for (;;) {
             ++ns;
-            if (ns > CloudMax) fatal(menu_indent("In seq4pg ns > nmax: " + I(ns, 10) + I(CloudMax, 10)));
+            // Both counts are the same at every overflow; the years show the gap that caused it.
+            if (ns > CloudMax)
+                fatal(menu_indent("In seq4pg ns > nmax: " + I(ns, 10) + I(CloudMax, 10)),
+                      {describe_points("Averaged points: ", static_cast<std::int64_t>(n), cs.comp_year),
+                       "Stopped between years" + year_field(cs.comp_year[k - 1]) + " and" +
+                           year_field(cs.comp_year[k])});
             ++step;
             const float t = x0 + static_cast<float>(step);
             if (cs.comp_year[k] - 0.1f <= t) {
@@ -208,8 +254,13 @@
 
 void fit_cloud(CloudStore& cs, CloudFitWork& work, std::int32_t m, float tol, std::int32_t& ni, float& bw,
             std::int32_t& ns, std::array<float, 8>& stats) {
-    if (m > CloudMax) fatal(menu_indent("in seq4pg ni > nmax: " + I(m, 10) + I(CloudMax, 10)));
-    if (m < 3) fatal(menu_indent("in seq4pg ni < 3: " + I(m, 10) + I(3, 10)));
+    // The cloud as the caller handed it over; built only when a check fails.
+    const auto cloud_details = [&] {
+        return std::vector<std::string>{describe_points("Cloud points:    ", m, cs.point_year),
+                                        describe_bandwidth(bw)};
+    };
+    if (m > CloudMax) fatal(menu_indent("in seq4pg ni > nmax: " + I(m, 10) + I(CloudMax, 10)), cloud_details());
+    if (m < 3) fatal(menu_indent("in seq4pg ni < 3: " + I(m, 10) + I(3, 10)), cloud_details());
     const auto mm = static_cast<std::size_t>(m);
     grow(cs.point_year, mm + 1);
     grow(cs.point_value, mm + 1);
@@ -220,7 +271,14 @@
     const auto n = static_cast<std::size_t>(ni);
     load_spline_input(cs, work, n);
     const bool fixed = bw >= 2.0f;
-    fit_spline(work, ni, bw, fixed);
+    try {
+        fit_spline(work, ni, bw, fixed);
+    } catch (InternalError& err) {
+        // The engine knows only its arrays; say which cloud they came from.
+        add_details(err, cloud_details());
+        add_details(err, {describe_points("Averaged points: ", ni, cs.comp_year)});
+        throw;
+    }
     fit_statistics(work, ni, fixed, bw, stats);
     ns = lay_out_on_grid(cs, work, n, fixed);
 }
